The line editor tests compare the returned key and text, but say little about what the user sees or what the editor must leave alone. They miss a cursor standing in the wrong column, leftovers of typed text after cancelling, damage to the screen beside the field, and writes past the room the caller gives. Giving only a column or only a row is untested too, as is the console's cursor answer when keys were typed ahead. Please make the tests pin these down, and cover deleting and passing double-byte characters, half-width characters and a text of spaces.

The large table in KeysAndFieldsGiveTheTextAndTheKeyExpected is good at the logic of the editor: text in, keys in, text and key out. It is weaker on the two things a dialog depends on, namely the screen around and inside the field, and the memory after the caller's text. I want those checks on every row of the table, because a fault of that kind can sit in any key.

The final screen check is the clearest gap. It compares only as many columns as the expected text has bytes. For a caller's text "abc" at column 10, that means columns 10 to 12. Everything to the right of them may hold anything.

Take "abc" with the keys "XYZ" and ESC. While typing, the field shows "XYZabc". If the editor wrote "abc" back without blanking first, the row would read "abcabc", and the present comparison would still find "abc" in columns 10 to 12 and pass. The new comparison expects "[abc", seven spaces and "]" from column 9 to column 20, so the leftover "abc" in columns 13 to 15 fails it. The contract of editLine says that the field shows the caller's text at the end, so padding the expectation to the field's width asks for nothing more than that.

The brackets are marks that the test writes in the cells on either side of the field before it calls setMark. The check for "nothing beyond the field" only looks for one cursor sequence, the one for column + field + 1. Text that simply runs on past the field never produces that sequence, so the check does not see it. A mark that is still there at the end is direct evidence. Since the marks go out before setMark, they do not disturb the expectation that the first drawn field is at position 0 of the recorded bytes.

Two cases need care. When "ABCDEFGHIJKL" is cancelled in a field of 5, the table already expects all twelve characters on the screen, so the right mark is legitimately overwritten. I therefore expect the closing bracket only when the shown text fits in the field. The other case is column 75 with width 20, whose field of 6 reaches column 80 and scrolls the screen. The existing condition already skips the screen comparison there, and I keep that condition.

The marking helper writes no right mark at column 80 or beyond, because a character in the last column of row 25 would itself scroll. A future table row whose field ends at column 79 would need its own treatment, but the present ones sit at columns 10 and 75, so this does not arise.

For memory, the buffer is already filled with '#' and copied to before, yet the copy is used only for cancelling. On acceptance, a stray byte after the NUL goes unnoticed. The contract gives the editor width bytes and a NUL, so I compare everything from width + 1 onwards with before, whatever the result. I use the width argument and not the clipped field, because the width is what the caller promises room for. The test with a lead byte followed by a space gets the same treatment: its buffer is zero after "ab", so the bytes from index 11 must still be zero. Until now it only bounds the string's length.

The cursor is best observed at the moment the editor waits, since that is when the user sees it. The feed lambda in keysWhenWaiting already runs exactly then, so it can note the cursor's row and column before it delivers the next byte. Parsing the cursor sequences in the console log would be the alternative, but that would tie the test to how the editor moves the cursor and not to where it ends up. Every table row then also checks that the first wait finds the cursor on the field's first character, as the contract says.

A separate test follows the cursor through a few key sequences on row 12. With "a", one double-byte character and "b" at column 10, three times right should give columns 10, 11, 13 and 14, left goes back to 13, HOME to 10 and the end key to 14. The step from 11 to 13 matters most: a cursor counted in characters would stand at 12, in the middle of the double-byte character. The present lines would notice nothing, because the inserted text would still be right. I infer that the screen cursor follows the insertion point, which the contract and the existing results of these keys make very probable.

The new table rows stay within behaviour that the existing ones already establish. BS removes a double-byte character whole, as DEL does. Left and right cross one in a single step, so right, X, left, left, Y turns the double-byte character and "b" into Y, that character, X and "b". A half-width character is one byte and is deleted alone. Three spaces are accepted as an empty text, which is the boundary of removing trailing spaces. I leave out a second press of INS, because nothing here establishes what it should do.

The existing test of a column and row below 1 passes 0 for both, so a mix-up between the two could hide behind the shared question. Trying the column alone, the row alone, negative values and neither, with the cursor at row 7 and column 19, separates them. I expect one question per omitted coordinate, which matches the remark that one is for the column and one for the row. The count moves into questionsIn, since three tests now need it, and the old expectation of two questions is kept.

The cursor question itself deserves a direct test, as the file includes its header but never calls it. queryCursor empties the keyboard buffer and then reads an answer of eight bytes as if they were keys. With "ab" and RETURN typed ahead, it must still return the right place, and conKbhit must then report nothing, which shows that the whole answer was consumed. Row 3 with column 5 exercises the two-digit form for small numbers, and the corners exercise the limits. flushKeyboard gets a short test of its own, because the query relies on the same behaviour.

I considered turning the table into a parameterised test, so that each row reports separately. The fixture builds its log file names from the suite and test names, and parameterised names contain slashes, so the files could not be created. SCOPED_TRACE already names the failing row, which is enough.

std::min is used here without its own header, and std::max, std::pair and std::vector now join it, so I include the standard headers for them and the text screen's header for the cursor. No existing check is dropped: the shorter screen comparison is contained in the longer one, and the rest stay as they are.

@@ -1,14 +1,19 @@
 // Tests of the line editor and its character model: Shift-JIS text counted in characters, the
-// field drawn padded to its width, the keys, typed characters, accepting and cancelling.
+// field drawn padded to its width, the keys, typed characters, accepting and cancelling, where
+// the cursor stands and what the editor leaves alone; and the console's answer about its cursor.
 #include "program_test.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/editor.h"
 #include "console/cursor_query.h"
 #include "console/text_chars.h"
 #include "dialogs/line_editor.h"
 #include "pc98/dos_crt.h"
+#include "pc98/text_screen.h"
 
 namespace {
 
@@ -54,12 +59,21 @@
         freeRow25();
     }
     void freeRow25() { pc98::conPrintf("\x1b[>1h"); }
-    // Keys delivered one at a time whenever the editor waits for one.
+    // Marks in the cells beside a field: "[" before it and "]" after it. None is written in
+    // column 80, where it would scroll the screen on row 25.
+    void markAround(int row, int column, int field) {
+        pc98::conPrintf("\x1b[%d;%dH[", row, column - 1);
+        if (column + field < 80) pc98::conPrintf("\x1b[%d;%dH]", row, column + field);
+    }
+    // Keys delivered one at a time whenever the editor waits for one; where the cursor stands at
+    // each wait is noted in `places`.
     void keysWhenWaiting(const std::string& keys) {
         typed = keys;
         at = 0;
+        places.clear();
         host.feed = [this] {
             if (at >= typed.size()) return false;
+            places.emplace_back(pc98::text::cursorRow(), pc98::text::cursorColumn());
             const auto b = static_cast<uint8_t>(typed[at++]);
             pc98::typeBytes(&b, 1);
             return true;
@@ -67,6 +81,7 @@
     }
     std::string typed;
     size_t at = 0;
+    std::vector<std::pair<int, int>> places; // the cursor's row and column before each key
 };
 
 // The control codes of the keys, as the program's key table delivers them.
@@ -78,6 +93,14 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += key;
     return out;
+}
+
+// How often these console bytes ask for the cursor's place (ESC [6n).
+int questionsIn(const std::string& bytes) {
+    int questions = 0;
+    for (size_t p = bytes.find("\x1b[6n"); p != std::string::npos; p = bytes.find("\x1b[6n", p + 1))
+        ++questions;
+    return questions;
 }
 
 TEST_F(ProgramLineEditor, KeysAndFieldsGiveTheTextAndTheKeyExpected) {
@@ -106,6 +129,10 @@
         {"BS at 1 does nothing", "abc", 10, 10, bs + ret, "abc       ", 13, "abc"},
         {"BS deletes before the cursor", "abc", 10, 10, right + right + bs + ret, "abc       ", 13,
          "ac"},
+        {"BS deletes a double-byte character whole", "a" + a2 + "b", 10, 10,
+         right + right + bs + ret, "a" + a2 + "b      ", 13, "ab"},
+        {"left and right pass a double-byte character whole", a2 + "b", 10, 10,
+         right + "X" + left + left + "Y" + ret, a2 + "b       ", 13, "Y" + a2 + "Xb"},
         {"DEL after the last character changes nothing", "ab", 10, 3, end + "c" + del + ret, "ab ",
          13, "abc"},
         {"DEL a double-byte character", "a" + a2 + "b", 10, 10, right + del + ret,
@@ -128,11 +155,19 @@
          std::string("\x02\x06\x0A\x0B\x0C\x0F\x14\x16\x19\x1C\x15\x7F\x80\xA0\xFD\x09") + ret,
          "q         ", 13, "q"},
         {"a typed % is a %", "", 10, 10, "%d%s" + ret, std::string(10, ' '), 13, "%d%s"},
+        {"a half-width character is deleted alone", "\xB1\xB2", 10, 10, right + del + ret,
+         "\xB1\xB2        ", 13, "\xB1"},
+        {"spaces alone are accepted as nothing", "   ", 10, 10, ret, std::string(10, ' '), 13, ""},
+        {"typed text is gone when cancelled", "abc", 10, 10, "XYZ" + esc, "abc       ", 27, "abc"},
+        {"a deleted double-byte character is back when cancelled", a2 + "b", 10, 10,
+         del + "X" + esc, a2 + "b       ", 27, a2 + "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         switchOn(config);
         freeRow25();
+        const int field = std::min(c.width, 81 - c.column);
+        markAround(25, c.column, field);
         char buffer[nameSize];
         std::memset(buffer, '#', sizeof buffer);
         std::memcpy(buffer, c.text.c_str(), c.text.size() + 1);
@@ -151,8 +186,14 @@
             EXPECT_EQ(0, std::memcmp(before, buffer, sizeof buffer)) << "left byte for byte";
         else
             EXPECT_EQ(hex(c.accepted), hex(buffer));
+        // The caller gives room for width bytes and a NUL; what follows is not the editor's.
+        const size_t room = static_cast<size_t>(c.width) + 1;
+        EXPECT_EQ(0, std::memcmp(before + room, buffer + room, sizeof buffer - room))
+            << "nothing written beyond the caller's room";
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(std::make_pair(25, c.column), places.front())
+            << "the cursor starts on the first character";
         const std::string bytes = sinceMark();
-        const int field = std::min(c.width, 81 - c.column);
         const std::string firstDraw =
             fmt("\x1b[25;%dH\x1b[>5h", c.column) + c.firstField + "\x1b[>5l";
         EXPECT_EQ(0u, bytes.find(firstDraw)) << hex(bytes.substr(0, firstDraw.size() + 8));
@@ -161,8 +202,14 @@
         // the console does at the end of its last row; the dialogs end their fields at 79.)
         const std::string shown = c.result == 27 ? c.text : c.accepted;
         if (c.column + field - 1 < 80) {
-            EXPECT_EQ(hex(shown),
-                      hex(rowBytes(25, c.column, c.column + static_cast<int>(shown.size()) - 1)));
+            // From the mark before the field: the text, blanks up to the field's width, and the
+            // mark after it, unless the caller's own longer text lies there.
+            const auto width = static_cast<size_t>(field);
+            std::string row = "[" + shown;
+            row.resize(1 + std::max(shown.size(), width), ' ');
+            if (shown.size() <= width) row += "]";
+            const int last = c.column - 2 + static_cast<int>(row.size());
+            EXPECT_EQ(hex(row), hex(rowBytes(25, c.column - 1, last)));
         }
         EXPECT_EQ(std::string::npos, bytes.find(fmt("\x1b[25;%dH", c.column + field + 1)))
             << "nothing beyond the field";
@@ -179,6 +226,28 @@
     EXPECT_EQ(bytes.find(draw), bytes.rfind(draw)) << "the field is written once";
 }
 
+TEST_F(ProgramLineEditor, TheCursorStandsWhereTheNextKeyActs) {
+    const struct {
+        std::string text, keys;
+        std::vector<int> columns; // the cursor's column before each key
+    } cases[] = {
+        {"a" + a2 + "b", right + right + right + left + home + end + ret,
+         {10, 11, 13, 14, 13, 10, 14}},
+        {"", "xy" + bs + ret, {10, 11, 12, 11}},
+        {"ab", right + del + bs + ret, {10, 11, 11, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.keys));
+        char buffer[nameSize];
+        std::strcpy(buffer, c.text.c_str());
+        keysWhenWaiting(c.keys);
+        EXPECT_EQ(13, editLine(10, 12, 10, buffer));
+        std::vector<std::pair<int, int>> expected;
+        for (int column : c.columns) expected.emplace_back(12, column);
+        EXPECT_EQ(expected, places);
+    }
+}
+
 TEST_F(ProgramLineEditor, AColumnOrRowBelowOneIsTheCursors) {
     pc98::conPrintf("\x1b[25;19H");
     char buffer[nameSize] = "";
@@ -187,11 +256,52 @@
     EXPECT_STREQ("hi", buffer);
     EXPECT_EQ("hi", rowBytes(25, 19, 20));
     // Two questions: one for the column, one for the row.
-    const std::string bytes = console();
-    size_t questions = 0;
-    for (size_t p = bytes.find("\x1b[6n"); p != std::string::npos; p = bytes.find("\x1b[6n", p + 1))
-        ++questions;
-    EXPECT_EQ(2u, questions);
+    EXPECT_EQ(2, questionsIn(console()));
+}
+
+TEST_F(ProgramLineEditor, AGivenColumnOrRowIsKeptWhenTheOtherIsTheCursors) {
+    const struct {
+        int16_t column, row;
+        int shownColumn, shownRow;
+    } cases[] = {{0, 12, 19, 12}, {30, 0, 30, 7}, {-1, -5, 19, 7}, {30, 12, 30, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt("column %d, row %d", c.column, c.row));
+        pc98::conPrintf("\x1b[7;19H");
+        char buffer[nameSize] = "";
+        keysWhenWaiting("hi" + ret);
+        setMark();
+        editLine(c.column, c.row, 10, buffer);
+        EXPECT_STREQ("hi", buffer);
+        EXPECT_EQ("hi", rowBytes(c.shownRow, c.shownColumn, c.shownColumn + 1));
+        EXPECT_EQ((c.column < 1) + (c.row < 1), questionsIn(sinceMark()));
+    }
+}
+
+TEST_F(ProgramLineEditor, TheConsoleTellsItsCursorWhateverWasTypedAhead) {
+    const struct {
+        int column, row;
+    } cases[] = {{1, 1}, {5, 3}, {34, 12}, {80, 25}};
+    const uint8_t ahead[] = {'a', 'b', 0x0D};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt("column %d, row %d", c.column, c.row));
+        pc98::conPrintf("\x1b[%d;%dH", c.row, c.column);
+        pc98::typeBytes(ahead, 3);
+        setMark();
+        int16_t column = 0, row = 0;
+        queryCursor(column, row);
+        EXPECT_EQ(c.column, column);
+        EXPECT_EQ(c.row, row);
+        EXPECT_EQ(1, questionsIn(sinceMark()));
+        EXPECT_EQ(0, pc98::conKbhit()) << "the whole answer was read";
+    }
+}
+
+TEST_F(ProgramLineEditor, FlushingThrowsAwayTheKeysTypedAhead) {
+    const uint8_t ahead[] = {'a', 'b', 0x0D};
+    pc98::typeBytes(ahead, 3);
+    EXPECT_NE(0, pc98::conKbhit());
+    flushKeyboard();
+    EXPECT_EQ(0, pc98::conKbhit());
 }
 
 TEST_F(ProgramLineEditor, ALeadByteTakesAnyKeyAsItsTrailAndEditingGoesOnSafely) {
@@ -203,6 +313,8 @@
     ASSERT_EQ(-1, exitStatusOf([&] { result = editLine(10, 25, 10, buffer); }));
     EXPECT_EQ(13, result);
     EXPECT_LE(std::strlen(buffer), 10u);
+    // The buffer is zero after "ab"; past ten bytes and a NUL it must have stayed so.
+    EXPECT_EQ(std::string(nameSize - 11, '\0'), std::string(buffer + 11, buffer + nameSize));
 }
 
 } // namespace
